When the sprite atlas test fails, its output gives little to work with. A missing texture, a wrong root texture or a wrong scale is reported without saying which child or movie clip frame of the entity it belongs to. The stage check answers only true or false, so an empty image from a missing engine reads the same as a frame that is merely too dark. Please make the failure text say where in the entity the offending texture sits, and what the rendered frame contained. What passes and what fails must stay the same.

The weakness here is in what the test says, not in what it checks. `collectTextures` walks the display tree and pushes bare texture pointers into one flat vector. By the time the loop compares `root()` and `scale()`, the position in the tree is lost. A failing root comparison then prints two `shared_ptr` values, which tell a reader nothing about the image they have to look for. A null texture is worse, because `ASSERT_NE` ends the test with no hint about the clip or image that held it.

The position is only known during the walk, so that is where I record it. Each collected entry becomes a small struct holding the texture and a `place` string. The string starts as "entity" and grows by ", child N" at each recursion and by ", frame N" for each frame of a movie clip. The simpler alternative is to print the index in the flat vector, but that index mixes children and frames, so someone would have to repeat the walk by hand to decode it. Child and frame numbers can be passed straight to `getChildAt` and `getFrameTexture`.

Take an entity whose child 0 is a plain image and whose child 1 is a movie clip with four frames, and suppose frame 2 of that clip comes from another texture. Today the vector holds five pointers, and the fourth one fails with two addresses and no position. With the new lines the same failure carries the trace "entity, child 1, frame 2" and a sentence saying that the texture was not cut from the sprite atlas. If the entity had a texture of its own at the top level, its place would simply be "entity".

I put the place into a `SCOPED_TRACE` inside the texture loop instead of appending it to each assertion. All three checks on a texture need it, and the trace covers the `ASSERT_NE` as well, which returns from the test at once. The root and scale checks also get a short text, because those two comparisons do not explain themselves. The empty collection gets one too, since "textures.empty() is true" does not say what was expected of the entity.

The second half is `drawsSomething`. It returns a plain `bool`, and `false` covers two different situations: an image without any pixels, and a full frame in which no colour channel is above 16. The first points at the environment, because `renderOnStage` answers an empty image when there is no engine. The second points at the entity or its position. I return `::testing::AssertionResult`, which gtest accepts wherever a condition is expected. It also keeps its message under negation, so both `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation.

For a 64 x 64 frame in which the highest colour value is 12, the present function returns `false` and nothing more. The new one fails with "none of 4096 pixels has a colour channel above 16; the highest is 12", which shows that something faint was drawn. A highest value of 0 would mean that the frame is black. In the other direction, if the first pixel with a value above 16 is number 70 and its highest channel is 200, the success message names pixel 70 and the value 200. That is useful when a frame was expected to stay dark.

The threshold must not move. The three comparisons joined by "or" are equivalent to comparing the maximum of the three channels with 16, so a value of 16 still does not count and 17 still does. Alpha stays ignored, and the loop bound still skips a trailing partial pixel. The explicit test for an empty image changes only the message, because the loop would not run for it anyway. `std::max` over three values needs the `<algorithm>` header, so that include comes along.

The texts need no test of their own, since they appear only when a check fails. What has to hold is that each existing check is still made with the same operands, and that is the case: the null check, the root comparison, the scale comparison and the non-empty check all remain. The added strings cost a few short concatenations per texture, which is negligible beside rendering a stage.

@@ -2,6 +2,7 @@
 // atlas, at both resolutions, and draws something on a real GL stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -92,29 +93,46 @@
     return list;
 }
 
+// A texture and where it was found, such as "entity, child 1, frame 2", for failure messages.
+struct FoundTexture {
+    std::string place;
+    std::shared_ptr<engine::textures::Texture> texture;
+};
+
 // Every image below the object, movie clips with each of their frames.
-void collectTextures(const engine::display::DisplayObject& object,
-                     std::vector<std::shared_ptr<engine::textures::Texture>>& textures) {
+void collectTextures(const engine::display::DisplayObject& object, const std::string& place,
+                     std::vector<FoundTexture>& textures) {
     // Movie clips are checked first, so a clip contributes every frame texture rather than a
     // single one. The container walk below runs for any object, whatever its kind.
     if (auto* clip = dynamic_cast<const engine::display::MovieClip*>(&object)) {
         for (int32_t i = 0; i < clip->numFrames(); ++i)
-            textures.push_back(clip->getFrameTexture(i));
+            textures.push_back({place + ", frame " + std::to_string(i), clip->getFrameTexture(i)});
     } else if (auto* image = dynamic_cast<const engine::display::Image*>(&object)) {
-        textures.push_back(image->texture());
+        textures.push_back({place, image->texture()});
     }
     if (auto* container = dynamic_cast<const engine::display::DisplayObjectContainer*>(&object))
         for (int32_t i = 0; i < container->numChildren(); ++i)
-            collectTextures(*container->getChildAt(i), textures);
+            collectTextures(*container->getChildAt(i), place + ", child " + std::to_string(i),
+                            textures);
 }
 
 // Treats the frame as RGBA bytes. A pixel counts as drawn when any colour channel exceeds 16;
 // alpha is ignored. The loop bound skips a trailing partial pixel.
-bool drawsSomething(const platform::RgbaImage& frame) {
-    for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
-        if (frame.pixels[i] > 16 || frame.pixels[i + 1] > 16 || frame.pixels[i + 2] > 16)
-            return true;
-    return false;
+// The message tells an empty image from a frame that is too dark.
+::testing::AssertionResult drawsSomething(const platform::RgbaImage& frame) {
+    if (frame.pixels.empty())
+        return ::testing::AssertionFailure() << "the image is empty, probably for want of an engine";
+    int highest = 0;
+    for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+        const int channel = std::max({frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]});
+        if (channel > 16)
+            return ::testing::AssertionSuccess()
+                   << "pixel " << i / 4 << " has a colour channel of " << channel;
+        highest = std::max(highest, channel);
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << frame.pixels.size() / 4
+           << " pixels has a colour channel above 16; the highest is " << highest;
 }
 
 // Runs the atlas check once for each Resolution parameter, on top of the shared entity fixture.
@@ -139,14 +157,17 @@
         auto entity = entities::createPooledEntity(variant.data->type(), *mServices);
         entity->addToGame(nullptr, variant.data);
         if (variant.afterAdding) variant.afterAdding(*entity);
-        std::vector<std::shared_ptr<engine::textures::Texture>> textures;
-        collectTextures(*entity, textures);
+        std::vector<FoundTexture> textures;
+        collectTextures(*entity, "entity", textures);
         // An entity without any texture fails here, even if the rendering check below would pass.
-        EXPECT_FALSE(textures.empty());
-        for (const auto& texture : textures) {
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->root(), atlasRoot);
-            EXPECT_EQ(texture->scale(), GetParam().scale);
+        EXPECT_FALSE(textures.empty()) << "the entity holds no image and no movie clip frame";
+        for (const auto& found : textures) {
+            SCOPED_TRACE(found.place);
+            ASSERT_NE(found.texture, nullptr);
+            EXPECT_EQ(found.texture->root(), atlasRoot)
+                << "the texture was not cut from the sprite atlas";
+            EXPECT_EQ(found.texture->scale(), GetParam().scale)
+                << "the texture does not have the scale of this resolution";
         }
         // renderOnStage returns an empty image when no engine exists, and an empty image never
         // counts as drawing something.
